The PNG decoding tests feed DecodePng no packed grey, palette or plain RGB file, although RgbaImage.h promises any bit depth, palette, grey or colour, with or without alpha. A decoder that lost one of these would still pass. Please cover 1-bit and 16-bit grey, grey with alpha, RGB, and a palette with partial alpha, checking exact pixels. Also cover files with too few rows or a missing palette, and show that the edge and pixel limits are inclusive and apply separately. The header-only test PNG is described as 45 bytes but is longer; correct that too.

RgbaImage.h says that DecodePng takes a PNG of any bit depth, palette, grey or colour, with or without alpha, and returns RGBA8. The tests need files of those kinds, and the one helper here that writes PNG bytes by hand is HeaderOnly. It can declare any depth and colour type, but its loop over "IDAT" and "IEND" writes a zero length for both chunks, so such a file never has a pixel to decode. It can only serve as input that must be refused.

The gap matters because the conversions are separate pieces of work for a decoder. Packed grey has to be unpacked and scaled, a palette index has to be looked up, grey has to be copied to three channels, and a missing alpha has to become 255. A decoder could lose any one of these and still handle RGBA files perfectly. These are also ordinary forms for texture files, so the loss would show up as wrong pixels in content rather than as a failing test.

I considered producing the new files with libpng's simplified write API, or with EncodePng. EncodePng accepts only RGBA8 pictures, so it is no route to a 1-bit file. Using libpng's writer would leave the exact depth and packing to the library, whereas here I want to choose them. The helper already knows the signature, the header and the CRC rule, so letting it carry pixel data is the smaller step, and it keeps the bytes under test visible in the test.

So the loop body becomes a local chunk function that takes a type and its data, and the general builder is called BuildPng. It receives the scanlines before compression, plus optional palette and alpha bytes for PLTE and tRNS. The scanlines go through zlib's compress, which needs no new dependency because crc32 from the same library is already in use. HeaderOnly stays as a thin wrapper that passes no rows, so its existing calls read as before.

One detail must survive that rework. Compressing zero bytes still yields a short zlib stream, so an empty input would no longer give an empty IDAT chunk. The builder therefore compresses only when there are rows. HeaderOnly(8, 8, 16, 2) then produces the same bytes as now: a zero length, the type and its CRC for IDAT, and the same again for IEND. The CRC length changes from a fixed 4 to 4 plus the data size, which is still 4 for those two chunks.

While counting those bytes I see that the stated size is wrong. The header CRC covers 17 bytes starting at offset 12 and takes 4 bytes itself, so the header chunk ends at 33 bytes. Two empty chunks add 12 bytes each, which makes 57, not 45. Both the helper's comment and the name of the 3 GB case repeat the wrong figure, so both should say 57. The check in that case does not depend on the number.

For the expected pixels I want exact comparisons that do not rest on how the decoder treats gamma. A mid-grey in a 16-bit file could reasonably come out as different 8-bit values depending on whether the samples are taken as linear. Colours of only 0 and 255 avoid the question, because both ends of the range stay where they are. Alpha is not subject to gamma, so values such as 200 and 100 are safe there, and they expose a decoder that replaces alpha with 255.

Two by two pixels is enough for every format, and the second row is what makes the packing worth testing. In the 1-bit grey file the scanlines are 0, 0x80 and then 0, 0x40, where each leading 0 is the filter type. 0x80 has its top bit set, so the first row is white then black, and 0x40 makes the second row black then white. The remaining six bits of each byte are padding, so a reader that ran the rows together would get the second row wrong. Under the present helper this picture cannot be expressed at all; with the new one the expected result is sixteen exact bytes.

The palette file tests the most at once. Its rows 0x10 and 0x80 hold the 2-bit indexes 0, 1 and then 2, 0, into a palette of red, green and blue. The tRNS data has a single byte, 200, and PNG treats entries beyond its end as opaque. The expected pixels are therefore red at alpha 200, green at 255, blue at 255, and red at 200 again. This catches a wrong index order, swapped channels, and an alpha table that is dropped or applied to every entry.

The same builder makes two damaged files possible that HeaderOnly could not describe. One declares 8 × 8 grey pixels but compresses only nine bytes, which is a single row with its filter type. The other has valid palette indexes and no PLTE chunk. libpng treats both as errors, and the existing reason for a file that libpng rejects is "damaged PNG", so I expect that text for both.

The limits need sharper checks as well. The present one gives a 16 × 16 picture ImageLimits{8, 64}, which breaks the edge and the pixel limit together, so it would pass if either comparison vanished. It also ignores the reason, so I add a check for "larger than" there. Pictures of 16 × 4 and 4 × 16 separate the rules: {16, 64} must accept both, {15, 64} must refuse both for an edge, and {16, 63} must refuse both for the pixel count. Using both orientations makes sure that height counts as an edge too.

Acceptance at exactly {16, 64} follows from the header, which calls these fields the largest values and refuses a file declaring more. For the two one-short cases I check only the refusal, because the exact wording when only the pixel limit is exceeded probably matches but still has to be checked. Looping over the two sizes uses std::pair, so the file should include utility directly. Nothing in the engine has to change, since these tests state what the header already promises.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/content/RgbaImage.h"
 
@@ -28,8 +29,12 @@
     return img;
 }
 
-// A PNG declaring `w` × `h` at `depth` bits, with valid CRCs and no pixel data: 45 bytes.
-std::vector<uint8_t> HeaderOnly(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour) {
+// A PNG declaring `w` × `h` at `depth` bits, with valid CRCs. `rows` is the pixel data before
+// compression, each row led by its filter type; when it is empty, so is the IDAT chunk. `palette`
+// and `alpha` fill the PLTE and tRNS chunks, which are left out when empty.
+std::vector<uint8_t> BuildPng(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour,
+                              const std::vector<uint8_t>& rows, const std::vector<uint8_t>& palette = {},
+                              const std::vector<uint8_t>& alpha = {}) {
     std::vector<uint8_t> b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     // Appends the most significant byte first, the order PNG uses: 13 becomes 0, 0, 0, 13.
     auto u32 = [&](uint32_t v) { for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i))); };
@@ -39,14 +44,31 @@
     // A chunk's CRC covers its type and data but not its length. The type starts at 12 (8
     // signature bytes plus 4 of length), and 4 type bytes plus 13 of header data make 17.
     u32(static_cast<uint32_t>(crc32(0, b.data() + 12, 17)));
-    for (const char* type : {"IDAT", "IEND"}) {  // empty chunks: no pixel data at all
-        u32(0);
+    auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
+        u32(static_cast<uint32_t>(data.size()));
         // Taken after the length is written, so the CRC below starts at the chunk type.
         size_t at = b.size();
         b.insert(b.end(), type, type + 4);
-        u32(static_cast<uint32_t>(crc32(0, b.data() + at, 4)));
+        b.insert(b.end(), data.begin(), data.end());
+        u32(static_cast<uint32_t>(crc32(0, b.data() + at, static_cast<uInt>(4 + data.size()))));
+    };
+    if (!palette.empty()) chunk("PLTE", palette);
+    if (!alpha.empty()) chunk("tRNS", alpha);
+    std::vector<uint8_t> idat;
+    if (!rows.empty()) {  // compressing nothing would still give a few bytes
+        uLongf size = compressBound(static_cast<uLong>(rows.size()));
+        idat.resize(size);
+        EXPECT_EQ(compress(idat.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+        idat.resize(size);
     }
+    chunk("IDAT", idat);
+    chunk("IEND", {});
     return b;
+}
+
+// A PNG declaring `w` × `h` at `depth` bits, with valid CRCs and no pixel data: 57 bytes.
+std::vector<uint8_t> HeaderOnly(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour) {
+    return BuildPng(w, h, depth, colour, {});
 }
 
 TEST(PngDecode, ReadsWhatItWritesAnd16BitImages) {
@@ -83,6 +105,39 @@
     EXPECT_EQ(deep->rgba, std::vector<uint8_t>(4 * 4 * 4, 255));
 }
 
+// Every picture is 2 × 2, and each of its rows starts with filter type 0. Colours are only 0 or
+// 255, which no gamma handling can move; alpha is never gamma-corrected, so it may be anything.
+TEST(PngDecode, ExpandsGreyRgbAndPaletteImagesToRgba) {
+    struct Case {
+        const char* name;
+        uint8_t depth, colour;
+        std::vector<uint8_t> rows, palette, alpha, rgba;
+    };
+    // White, black / black, white, all opaque.
+    const std::vector<uint8_t> diagonal{255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255};
+    const Case cases[] = {
+        // The top bit is the first pixel, and the low six bits of each byte are padding.
+        {"1-bit grey", 1, 0, {0, 0x80, 0, 0x40}, {}, {}, diagonal},
+        {"16-bit grey", 16, 0, {0, 255, 255, 0, 0, 0, 0, 0, 255, 255}, {}, {}, diagonal},
+        {"grey with alpha", 8, 4, {0, 255, 200, 0, 200, 0, 0, 100, 255, 100}, {}, {},
+         {255, 255, 255, 200, 0, 0, 0, 200, 0, 0, 0, 100, 255, 255, 255, 100}},
+        {"RGB", 8, 2, {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 0}, {}, {},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255}},
+        // Indexes 0, 1 / 2, 0. Only entry 0 is given an alpha, so the other two are opaque.
+        {"2-bit palette", 2, 3, {0, 0x10, 0, 0x80}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {200},
+         {255, 0, 0, 200, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        auto back = DecodePng(BuildPng(2, 2, c.depth, c.colour, c.rows, c.palette, c.alpha), why);
+        ASSERT_TRUE(back) << why;
+        EXPECT_EQ(back->width, 2);
+        EXPECT_EQ(back->height, 2);
+        EXPECT_EQ(back->rgba, c.rgba);
+    }
+}
+
 TEST(PngDecode, DamagedOrOversizedFilesAreRefusedWithAReason) {
     std::vector<uint8_t> good;
     ASSERT_TRUE(EncodePng(Checker(16, 16), good));
@@ -98,15 +153,18 @@
     };
     // 30000 × 25000 × 4 is 3,000,000,000 bytes, while 100000 × 1 needs only 400,000, so that one
     // must be refused for its width. The 8 × 8 header is small enough to get past the size check
-    // and fails for want of pixels.
+    // and fails for want of pixels. The last two do carry pixel data: one row of the eight
+    // declared, and palette indexes with no palette to look them up in.
     const Case cases[] = {
         {"empty", {}, "not a PNG file"},
         {"a GIF", {'G', 'I', 'F', '8', '9', 'a', 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "not a PNG file"},
         {"cut in half", cut, "damaged PNG"},
         {"a damaged byte", flipped, "damaged PNG"},
-        {"3 GB declared in 45 bytes", HeaderOnly(30000, 25000, 8, 6), "larger than"},
+        {"3 GB declared in 57 bytes", HeaderOnly(30000, 25000, 8, 6), "larger than"},
         {"wider than any texture", HeaderOnly(100000, 1, 8, 6), "larger than"},
         {"a header and no pixels", HeaderOnly(8, 8, 16, 2), "damaged PNG"},
+        {"one row of eight", BuildPng(8, 8, 8, 0, std::vector<uint8_t>(9, 0)), "damaged PNG"},
+        {"a palette image without a palette", BuildPng(2, 2, 2, 3, {0, 0x10, 0, 0x80}), "damaged PNG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +174,19 @@
     }
     std::string why;
     EXPECT_FALSE(DecodePng(good, why, ImageLimits{8, 64})) << "limits are the caller's";
+    EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+}
+
+// A picture that meets both limits exactly is accepted; one past either of them is enough to refuse.
+TEST(PngDecode, LimitsAreInclusiveAndApplySeparately) {
+    for (auto [w, h] : {std::pair{16, 4}, std::pair{4, 16}}) {
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(EncodePng(Checker(w, h), png));
+        std::string why;
+        EXPECT_TRUE(DecodePng(png, why, ImageLimits{16, 64})) << why;
+        EXPECT_FALSE(DecodePng(png, why, ImageLimits{15, 64})) << w << " x " << h;
+        EXPECT_FALSE(DecodePng(png, why, ImageLimits{16, 63})) << w << " x " << h;
+    }
 }
 
 }  // namespace
